The threads test converts every page twice, once one after another and once on several threads, and compares the results. The two runs spell out their converter setup, their work folder, and the site, static and book file names separately, so a change to one run can miss the other. The comparison would then no longer be between the same conversions. Setup and file naming should each be stated once and used by both runs. The failure text of the final checks should not be repeated either. Paths, page order, checks and messages stay as they are.

This test only means something if the sequential run and the threaded run do exactly the same work. At present that sameness is kept by hand. Both places copy base into a yHtm, call cOn with a work folder, create that folder, and then call convert with the same five arguments: the converter, the engine of page i, two names from file and one from book. If someone gives one run another output folder or another setup call, the test still compiles. It then either fails for a reason unrelated to threads, or compares two things that were never meant to be equal.

The cause is that the existing helpers stop too early. The lambdas file and book each build one name, but which folders a page goes to, and in which order the names are passed, is left to each caller. The converter setup has no helper at all. The engine list type, a vector of unique_ptr to ptext::TxEngine, is also written in full both in engines and in the make_shared call. The last loop formats the same "thread %1, page %2" text twice.

I want one lambda that returns a converter ready for a named work folder, and one that converts page i for thread t. The second takes over the work of file and book, since nothing else needs those names. An alias, Engines, gives its parameter a readable type. The sequential run can then pass its local vector, and the threaded run can pass the one its shared_ptr holds. I prefer local lambdas to more parameters on convert, because the folders, the pages and base are all locals of the test. A free function would need most of them handed in. I also leave the two loops separate: each thread takes the pages after the first in a different order on purpose, and merging the loops would hide that.

The names must come out the same. For t = 2 and the page called link, file gives sSite + "pub/t2_link.htm" and sHtm + "t2_link.htm", and book gives sBook + "t2_link.xhtml". The new code builds the stem "t2_link" once, then puts the same folders before it and the same endings after it, so the three strings are identical. The thread number has to stay in the stem, because it is what stops two threads from writing the same page file.

The work folders need the same care. The sequential run uses home + "/Wrk/main/", and thread 3 uses home + "/Wrk/t3/". With "main" and "t3" passed as names, and "/Wrk/" and the closing slash added in one place, both paths stay the same, including the slash at the end that sWkFd is documented to have.

One check could easily get lost here. The sequential run verifies the result of mkpath, while the threads ignore it, and QVERIFY does not belong in a lambda that returns a converter or in code that runs on a worker. So the shared setup makes the folder, and the sequential run then verifies that the folder at h.sWkFd exists. That accepts and refuses the same cases, because mkpath also succeeds for a folder that is already there. A thread whose folder cannot be made probably still shows up through the r.ok check, as it does today.

Sharing the lambdas between threads adds no new shared state. They capture by reference, as the thread body already does with file, book, pages and base. They are locals of the same test function, which waits for every thread before it goes on. Each call to the setup lambda copies base into a new object, so every thread keeps its own converter. Inside the shared lambda I read the page with at(i), which is a plain const read of the list and suits code that several threads run at once.

No new test case is needed, since this is the test itself. What it pins down must stay: r.ok for every thread and page, equality with want[t][i], and the same failure text, for example "thread 1, page link". Building that text once per pass through the loop costs a short string even when the checks succeed, which does not matter for so few pages. A reviewer should mainly confirm that the folders, the file endings and the argument order match the ones used today.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int kThreads = 4;
+using Engines = std::vector<std::unique_ptr<ptext::TxEngine>>; // one for each page
 
 struct Page {
     QString name, body;
@@ -93,12 +94,21 @@
         base.sPgFd = sSite + "pub/";
         base.sLnFd = sSite + "lnk/";
         base.LnkRun({home + "/docs"});
-        auto file = [&](const QString& sFd, int t, const Page& p) {
-            return QString("%1t%2_%3.htm").arg(sFd).arg(t).arg(p.name);
+        // A converter as the run sets it up, with a work folder of its own.
+        auto converter = [&](const QString& sNm) {
+            yHtm h = base;
+            h.cOn(0, nullptr, home + "/Wrk/" + sNm + "/");
+            QDir().mkpath(h.sWkFd);
+            return h;
         };
-        auto book = [&](int t, const Page& p) { return QString("%1t%2_%3.xhtml").arg(sBook).arg(t).arg(p.name); };
+        // Page i as thread t converts it, into files that carry the thread's number.
+        auto convertPage = [&](yHtm& h, const Engines& eng, int t, int i) {
+            const QString sNm = QString("t%1_%2").arg(t).arg(pages.at(i).name);
+            return convert(h, *eng[size_t(i)], sSite + "pub/" + sNm + ".htm", sHtm + sNm + ".htm",
+                           sBook + sNm + ".xhtml");
+        };
         auto engines = [&] {
-            std::vector<std::unique_ptr<ptext::TxEngine>> v;
+            Engines v;
             for (const Page& p : pages) {
                 v.push_back(std::make_unique<ptext::TxEngine>());
                 DemoDb::FillPage(*v.back(), p.body, dir);
@@ -112,14 +122,12 @@
         Prompt::SetBeforeMessage([&askedOnMain] { askedOnMain << (QThread::currentThread() == qApp->thread()); });
         QList<QList<Result>> want(kThreads);
         {
-            yHtm h = base;
-            h.cOn(0, nullptr, home + "/Wrk/main/");
-            QVERIFY(QDir().mkpath(h.sWkFd));
+            yHtm h = converter("main");
+            QVERIFY(QDir(h.sWkFd).exists());
             auto eng = engines();
             for (int t = 0; t < kThreads; ++t)
                 for (int i = 0; i < pages.size(); ++i)
-                    want[t] << convert(h, *eng[size_t(i)], file(sSite + "pub/", t, pages[i]), file(sHtm, t, pages[i]),
-                                       book(t, pages[i]));
+                    want[t] << convertPage(h, eng, t, i);
         }
         for (const Result& r : std::as_const(want[0]))
             QVERIFY(r.ok);
@@ -132,15 +140,12 @@
         int running = kThreads;
         QEventLoop loop;
         for (int t = 0; t < kThreads; ++t) {
-            auto eng = std::make_shared<std::vector<std::unique_ptr<ptext::TxEngine>>>(engines());
+            auto eng = std::make_shared<Engines>(engines());
             QThread* th = QThread::create([&, t, eng] {
-                yHtm h = base;
-                h.cOn(0, nullptr, home + QString("/Wrk/t%1/").arg(t));
-                QDir().mkpath(h.sWkFd);
+                yHtm h = converter(QString("t%1").arg(t));
                 for (int k = 0; k < pages.size(); ++k) {
                     const int i = k == 0 ? 0 : 1 + (k - 1 + t * 3) % int(pages.size() - 1);
-                    got[size_t(t)][size_t(i)] = convert(h, *(*eng)[size_t(i)], file(sSite + "pub/", t, pages[i]),
-                                                        file(sHtm, t, pages[i]), book(t, pages[i]));
+                    got[size_t(t)][size_t(i)] = convertPage(h, *eng, t, i);
                 }
             });
             for (const auto& e : *eng)
@@ -164,8 +169,9 @@
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < pages.size(); ++i) {
                 const Result& r = got[size_t(t)][size_t(i)];
-                QVERIFY2(r.ok, qPrintable(QString("thread %1, page %2").arg(t).arg(pages[i].name)));
-                QVERIFY2(r == want[t][i], qPrintable(QString("thread %1, page %2").arg(t).arg(pages[i].name)));
+                const QString sAt = QString("thread %1, page %2").arg(t).arg(pages[i].name);
+                QVERIFY2(r.ok, qPrintable(sAt));
+                QVERIFY2(r == want[t][i], qPrintable(sAt));
             }
         // Each converter asked once whether the file's folder may be published,
         // always on the program's thread, which shows the windows.
